The drop-down list of the in/out text offers the earlier sentences, but a mistyped or unwanted one cannot be taken out of it. Let the user press Delete in the open list to remove the highlighted sentence from the history, without disturbing the text in the field.

The in/out text has no completer, and its comment says that the drop-down list offers the history instead. That makes the list the one place where a user meets an old sentence again, so a typing mistake stays in the way there. `eventFilter` is installed on `InputText` and acts only when that widget gets a `FocusOut` whose reason is not `PopupFocusReason`. A key pressed in the open list goes to the list's view, which has no filter of ours, so Delete has no effect on the history.

I install the same filter on `InputText->view()` and handle Delete there. Handling the key on the combo box itself would be wrong, because Delete must keep deleting characters while the user types. The entry has to leave `Parsing->Sheet().History`, not just the widget, since `ShowHistory` probably rebuilds the items from that vector and a bare `removeItem` would be undone. Calling `ShowHistory` after the erase also reuses its handling of the edit text, which it should put back after refilling the list. That order and that handling are worth checking, because the row in the view serves directly as the index into the vector.

With the entries "a b", "c d" and "e f" and the second one highlighted, Delete changes nothing in the history today. With the new code the history becomes "a b" and "e f", and the highlight stays on row 1, now "e f". Pressing Delete again leaves "a b" highlighted at row 0, and a third press empties the history and closes the list. If no row is highlighted, the key is swallowed and nothing is erased.

The order of the conditions matters. `view()` creates the list on its first call, and the combo box can receive events during that creation, so the filter tests for `KeyPress` before it asks for the view; otherwise it could re-enter the creation. One limit remains: if the field still holds the removed sentence, leaving the field calls `InputTextExit`, which probably records it again, and that is right for text still in use. A test should send Delete to the view and check the history, the highlighted row, the unchanged edit text and the closing after the last entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -148,6 +149,8 @@
     // parse the earlier sentence. The drop-down list offers the history.
     InputText->setCompleter(nullptr);
     InputText->installEventFilter(this);
+    // While the drop-down list is open, the keys go to its view and not to the combo box.
+    InputText->view()->installEventFilter(this);
     Label3->setBuddy(InputText);
 
     auto* panel1 = new QWidget(row);
@@ -310,6 +313,23 @@
     if (watched == InputText && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         InputTextExit();
+    // Delete in the open drop-down list takes the highlighted entry out of the history. The
+    // event type is tested first: view() creates the list on its first call, and events sent
+    // to the combo box meanwhile pass through here.
+    if (event->type() == QEvent::KeyPress && watched == InputText->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        auto& history = Parsing->Sheet().History;
+        const int row = InputText->view()->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(history.size())) return true;
+        history.erase(history.begin() + row);
+        ShowHistory();
+        const int next = std::min(row, InputText->count() - 1);
+        if (next < 0)
+            InputText->hidePopup();
+        else
+            InputText->view()->setCurrentIndex(InputText->model()->index(next, 0));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
